browser_start_cost gives one median for a whole round of each kind. It breaks out only the ending of a browser of its own, and nothing inside a fresh-context round. A reader who wants to make page tests cheaper cannot tell whether starting, evaluating, making the context, making the tab, attaching or disposing takes the time, nor how much a step varies between rounds. Add a `--steps` option, accepted before or after ROUNDS, that prints each step's median, fastest and slowest time under the line for its kind of round. Without the option, the output stays as it is.

The program times two kinds of round and prints one line for each. An own-browser round constructs a Browser, evaluates `String(1 + 1)` in it and destroys it with `reset`. A fresh-context round sends createBrowserContext, createTarget, attachToTarget and disposeBrowserContext to a Chromium that is already running. Both totals run from `start` to the last statement of the round, and the only part timed separately is the reset, in `own_browser_ending`.

That is enough to say which approach is cheaper, but not why. If the fresh-context median is higher than hoped, the output does not show whether the tab or the disposal is responsible. The two rounds also do different work: the own-browser round evaluates a script and the fresh-context round does not. With the evaluation reported as a step, a reader can see how much of the difference comes from that.

I put the breakdown behind a `--steps` option instead of always printing it. The two existing lines are the result people compare, and something may read them as they are, so a plain run should print exactly those two lines. The steps are a follow-up question, and when asked for they belong directly under the line they explain.

Today ROUNDS is simply `argv[1]`, so passing `--steps` first would send that text to `atoi`, which gives 0 rounds. I therefore go through the arguments, take `--steps` wherever it stands, and use the first other argument as ROUNDS. For `browser_start_cost 5`, `rounds` is 5 before and after. For `browser_start_cost --steps 5`, it is 0 today and becomes 5. A further argument after ROUNDS is ignored today and is still ignored, and no argument at all still means `default_rounds`.

For the timing I want consecutive steps to share their boundaries. Taking a new `Clock::now()` at the start of each step, as the present code does for `ending`, leaves a small gap between one step's end and the next one's start, and it needs a new variable for every step. A small helper, `lap`, reads the clock once, returns the milliseconds since a mark and moves the mark to that same reading. Each step then begins exactly where the previous one ended, and one variable per round is sufficient.

The totals keep their own measurement from `start`. I could add up the steps instead, but then the main figures would depend on the breakdown being complete, and the existing calls already measure what they should. The steps of a round add up to its total except for the moment between the last `lap` and the final clock reading. The extra clock reads and `push_back` calls fall inside the totals, but they are negligible beside messages exchanged with a browser. For that reason I record the steps in every run and let the option decide only whether they are printed, so the rounds do the same work either way.

In the own-browser round, the first boundary goes right after the Browser is constructed and before the check that evaluates the script. The `if` asks `running()` and then calls `evaluate`, so the time from there to the statement after the `if` is the evaluation step. The ending still covers only the reset: the mark is set immediately before it and read immediately after it. `own_browser_ending` can therefore supply both the existing figure in brackets and the new step, and the separate `ending` variable is no longer needed.

In the fresh-context round, two of the three ids are needed by a later command and the third is checked, so the natural boundaries are after each id has been extracted. A failed command gives an empty id, and the check after the third one ends the run. Samples taken when one of these three commands fails are therefore never printed. The fourth step runs from the attachment to the reply to disposeBrowserContext and includes that check, which is only a comparison of strings.

One property needs a comment in the code: medians of steps do not add up to the median of totals. Suppose three rounds have starts of 300, 100 and 110 ms, evaluations of 5, 40 and 6 ms, and endings of 20, 60 and 25 ms. The totals are 325, 200 and 141 ms, so the summary says 200 ms with an ending of 25 ms, today and afterwards. With `--steps`, the medians are 110.0, 6.0 and 25.0 ms, which add up to 141 ms. Nothing is wrong there, because each median may come from a different round, but a reader who adds them up would suspect a mistake.

The same example shows why I print the fastest and slowest times too. A start median of 110.0 ms hides the 300 ms round, whereas "from 100.0 to 300.0 ms" shows it. `std::minmax_element` gives both values in one pass, and `<algorithm>` is already needed for the sort. I print tenths of a millisecond because single commands to a running browser can be short enough for whole milliseconds to blur them. Like `median`, the range needs at least one sample, so it asks nothing new of ROUNDS.

A check should confirm that a plain run still prints two lines, and that `--steps 3` and `3 --steps` both report 3 rounds with three steps under the first line and four under the second. In each round, the steps should add up to almost exactly the total. The timings themselves depend on the machine, so no check should fix their values.

@@ -28,6 +28,24 @@
     return values[values.size() / 2];
 }
 
+// Gives the milliseconds since mark and moves mark to that same clock reading, so each step of a
+// round begins exactly where the one before it ended.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Prints one step of a kind of round, indented under that kind's own line. The medians of the steps
+// need not add up to the median of the whole rounds: each may come from a different round.
+void print_step(const char* name, const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", name, median(samples), *fastest, *slowest);
+}
+
 // Finds the first "name":" in the reply and returns the text up to the next quote, so it serves
 // only string values: {"targetId":"AB"} with name targetId gives AB. An absent key gives an empty
 // string, which main checks.
@@ -43,28 +61,43 @@
 
 }  // namespace
 
-// Usage: browser_start_cost [ROUNDS]
+// Usage: browser_start_cost [--steps] [ROUNDS]
+// --steps, before or after ROUNDS, also prints what each step of the two kinds of round takes.
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : default_rounds;
-    std::vector<double> own_browser, own_browser_ending, fresh_context;
+    bool show_steps = false;
+    const char* rounds_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            show_steps = true;
+        else if (!rounds_argument)
+            rounds_argument = argv[i];
+    }
+    const int rounds = rounds_argument ? std::atoi(rounds_argument) : default_rounds;
+    // Whole rounds, then their steps. The steps are timed in every run, so that --steps changes only
+    // what is printed and not what is measured.
+    std::vector<double> own_browser, fresh_context;
+    std::vector<double> own_browser_starting, own_browser_evaluating, own_browser_ending;
+    std::vector<double> context_creating, tab_creating, tab_attaching, context_disposing;
     for (int i = 0; i < rounds; ++i) {
         // The clock starts before the launch, so own_browser covers starting, one evaluation and
         // ending together.
         const auto start = Clock::now();
+        auto mark = start;
         // Held in an optional so the Browser can be destroyed at a chosen moment with reset, which
         // lets its ending be timed on its own.
         std::optional<Browser> browser(std::in_place, "about:blank");
+        own_browser_starting.push_back(lap(mark));
         // A browser that reports running but cannot evaluate a script counts as no browser at all.
         if (!browser->running() || evaluate(*browser, "String(1 + 1)") != "2") {
             std::fprintf(stderr, "browser_start_cost: no browser: %s\n", browser->failure.c_str());
             return 1;
         }
+        own_browser_evaluating.push_back(lap(mark));
         // own_browser_ending times only the reset below, and is also a part of the own_browser
         // total.
-        const auto ending = Clock::now();
         browser.reset();
-        own_browser_ending.push_back(milliseconds_since(ending));
+        own_browser_ending.push_back(lap(mark));
         own_browser.push_back(milliseconds_since(start));
     }
 
@@ -77,18 +110,22 @@
     }
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
+        auto mark = start;
         // Each id feeds the next command: the context's id goes into createTarget, and the
         // target's id goes into attachToTarget.
         const std::string context = field(send_command(running, "Target.createBrowserContext", "{}", true),
                                           "browserContextId");
+        context_creating.push_back(lap(mark));
         const std::string target = field(
             send_command(running, "Target.createTarget",
                          "{\"url\":\"about:blank\",\"browserContextId\":" + json_string(context) + "}", true),
             "targetId");
+        tab_creating.push_back(lap(mark));
         const std::string session = field(
             send_command(running, "Target.attachToTarget",
                          "{\"targetId\":" + json_string(target) + ",\"flatten\":true}", true),
             "sessionId");
+        tab_attaching.push_back(lap(mark));
         // field gives an empty string whenever a reply lacks its id, so any failed step ends the
         // run here.
         if (context.empty() || target.empty() || session.empty()) {
@@ -99,12 +136,24 @@
         // is not checked.
         send_command(running, "Target.disposeBrowserContext", "{\"browserContextId\":" + json_string(context) + "}",
                      true);
+        context_disposing.push_back(lap(mark));
         fresh_context.push_back(milliseconds_since(start));
     }
     std::printf("a headless Chromium of its own, started, a page evaluated, ended: median %.0f ms of %d"
                 " (its ending %.0f ms)\n",
                 median(own_browser), rounds, median(own_browser_ending));
+    if (show_steps) {
+        print_step("browser started", own_browser_starting);
+        print_step("page evaluated", own_browser_evaluating);
+        print_step("browser ended", own_browser_ending);
+    }
     std::printf("a fresh browser context and tab in one running Chromium, then disposed: median %.0f ms of %d\n",
                 median(fresh_context), rounds);
+    if (show_steps) {
+        print_step("context created", context_creating);
+        print_step("tab created", tab_creating);
+        print_step("tab attached to", tab_attaching);
+        print_step("context disposed", context_disposing);
+    }
     return 0;
 }
